An automation script has no command for the player switching to another program and coming back. The pause of scaled time and sound that goes with losing the window therefore cannot be played from a script, and it cannot be checked in headless runs. Please add a console command `away`. `{"away": true}` and `{"away": false}` start and end the absence. `{"away": 30}` makes it last that many frames, from 1 to 36000, and the script goes on afterwards. It should work with or without a window, and a window that really is away must still keep the game paused.

`FocusPause` is the piece that stops the game while the player is elsewhere. On a change of its `paused` argument it stores `timeScale`, sets it to 0 and pauses the `AudioSystem`; on the way back it restores the scale, unless the game has set its own meanwhile. That last rule is easy to break, and so is the sound side, yet the only input to the class is the one bool passed to `Update`.

That bool stands for `Window::Paused()`, which is true when the window has lost the focus, is minimised or hidden, or the app is in the background. A headless run has no window, so probably nothing ever drives `FocusPause` there. With a window, a script would need the desktop to take the focus away. The console already has `resize` for a player dragging the window's edge, so a command for a player leaving the window is the natural companion.

The simplest idea is a command that writes `timeScale` and calls `SetPaused` itself. I reject it because it would test a copy of the pause and not the pause the player gets, and the two could disagree about the saved scale. Another idea is to minimise the real window through SDL, as `resize` uses `SDL_SetWindowSize`. That does nothing for headless runs and depends on the window manager. So the script's wish has to go into `FocusPause` as a second source.

With two sources, one bool is not enough. If the script called `Update(engine, true)` directly, the next `Update` with a focused window would undo it. I therefore keep `windowAway_` and `scriptAway_` apart, and a private `Apply` pauses when either is set. The body that saves and restores the scale stays as it is and still acts only when the combined state changes. This also settles the overlap: `{"away": false}` while the real window is unfocused leaves the game paused, and the window regaining the focus does not end a scripted absence.

The command takes two forms. A bool switches the absence on or off and returns 0, so that a script can put clicks or dumps in between. A whole number means that many frames, and the handler returns the same number, because a handler's result is how many frames the console waits before the next command. The next line of the script should then find the window back. `SetScripted` keeps the count in `scriptFrames_`, and a bool call resets it to 0, so an old count cannot end a newer absence.

The count has to go down somewhere that runs in headless mode too, so I put `FrameDone` straight after `engine.Tick(dt)` and the line that adds to `simulated`. The command acts at once through `Apply`, before the tick of the frame it runs in, so that frame is already a paused one. Counting after the tick makes the number exact: a count of 1 covers one tick and ends right after it. I count frames and not seconds because scaled time stands still during the absence. A script that uses `{"wait": ...}` inside `{"away": true}` may never get past it if that wait follows scaled time, which still has to be checked in the console, so the comment points to `{"frames": n}`.

Take a headless script with `{"away": 30}` and a `timeScale` of 1. Today no `away` command is registered beside `resize`, so the line should end up as a script error and the scale stays 1. With the new handler, `SetScripted` stores 30, `Apply` saves 1 and sets the scale to 0, and 30 ticks run paused. The thirtieth `FrameDone` brings the count to 0 and gives back the scale of 1 and the sound. With `{"away": 0}` or `{"away": "yes"}` the handler sets the error text, returns 0 and leaves the pause alone.

The lambda needs `focusPause` to exist when the commands are registered, while today it is declared just before `looping = true`. I move the declaration above `console`. Since it is then built first, it also outlives the console that holds a reference to it. Its constructor does nothing beyond the default values, so the earlier place has no effect of its own.

Without a script nothing changes for the player. `scriptAway_` stays false, so `Apply` sees exactly the value given to `Update`, and `FrameDone` finds a count of 0 and returns. `Update` also keeps its name and its arguments, so the call that feeds it from the window needs no change.

A test should run a headless script that goes away, lets some frames pass and comes back. It should check that the scale is 0 and `AudioSystem::Paused()` is true in between, and that both are restored afterwards. A second case should start from a scale other than 1, for example 0.5, and expect 0.5 back. A third should set the scale to 2 during the absence and expect 2 to survive the return. The counted form deserves its own check that the command after `{"away": 1}` already finds the game running, and a bad argument should raise the console's error count by one.

@@ -69,10 +69,29 @@
 }
 
 // Stops scaled time and sound while the window is away (focus lost, minimised, in the
-// background) and gives them back as they were.
+// background) or a script plays that it is, and gives them back as they were once neither holds.
 class FocusPause {
 public:
-    void Update(Engine& engine, bool paused) {
+    // What the window itself reports.
+    void Update(Engine& engine, bool windowAway) {
+        windowAway_ = windowAway;
+        Apply(engine);
+    }
+    // What a script plays, with or without a window: away for `frames` frames, or until the
+    // next call when that is 0.
+    void SetScripted(Engine& engine, bool away, int frames = 0) {
+        scriptAway_ = away;
+        scriptFrames_ = away ? frames : 0;
+        Apply(engine);
+    }
+    // After each frame: a counted scripted absence ends with the last of its frames.
+    void FrameDone(Engine& engine) {
+        if (scriptFrames_ > 0 && --scriptFrames_ == 0) SetScripted(engine, false);
+    }
+
+private:
+    void Apply(Engine& engine) {
+        const bool paused = windowAway_ || scriptAway_;
         if (paused == paused_) return;
         paused_ = paused;
         AudioSystem* audio = engine.GetSystem<AudioSystem>();
@@ -85,7 +104,9 @@
         if (audio) audio->SetPaused(paused);
     }
 
-private:
+    bool windowAway_ = false;
+    bool scriptAway_ = false;
+    int scriptFrames_ = 0;  // frames left of a counted scripted absence; 0: none is counted
     bool paused_ = false;
     float savedScale_ = 1.0f;
 };
@@ -148,6 +169,7 @@
         }
     } teardown{engine};
 
+    FocusPause focusPause;  // before the console, whose "away" command uses it
     std::optional<ScriptConsole> console;
     if (options.script) {
         console.emplace(std::cout);
@@ -178,6 +200,22 @@
             SDL_SetWindowSize(window->Native(), a[0].get<int>(), a[1].get<int>());
             return 1;
         });
+        // {"away": true}, {"away": false} or {"away": frames}: what a player switching to another
+        // program and back does, with or without a window. Scaled time stands still meanwhile, so
+        // let the absence last with {"frames": n}; after a number the script goes on once it is over.
+        console->RegisterCommand("away", [&focusPause](Engine& e, const nlohmann::json& a, std::string& error) {
+            if (a.is_boolean()) {
+                focusPause.SetScripted(e, a.get<bool>());
+                return 0;
+            }
+            if (!a.is_number_integer() || a < 1 || a > 36000) {
+                error = "expects true, false or a number of frames, 1 to 36000";
+                return 0;
+            }
+            const int frames = a.get<int>();
+            focusPause.SetScripted(e, true, frames);
+            return frames;  // the next command finds the player back
+        });
         if (!LoadScript(*options.script, *console)) return 2;
     }
 
@@ -202,7 +240,6 @@
     auto last = Clock::now();
     const auto started = last;
     double simulated = 0.0;
-    FocusPause focusPause;
     looping = true;
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (window && !window->PollEvents(engine)) break;
@@ -235,6 +272,7 @@
         last = now;
         engine.Tick(dt);
         simulated += engine.time().unscaledDeltaTime;
+        focusPause.FrameDone(engine);
         if (window) {
             window->Present();
             trace.OnFrame();
